The UI resource tests load fonts only from paths the test does not register itself, and they never load a skin. Cover fonts and skins registered by content code, including lookups of the wrong kind and a missing skin, so that a broken registration is noticed.

The lookups of missing assets check sprites and fonts: LoadFont("Fonts/NotoSansCJK") must succeed and LoadFont("Fonts/Nothing") must give nothing. Skins are absent from that group, although UiResources promises that missing assets of any kind give none. LoadSkin("Skins/Nothing") belongs right beside the font case, because it pins down the same promise.

The larger gap is registration. UiResourceRegistration has three constructors that differ only in the maker's type, so a lambda's return type decides whether it becomes a sprite, a font or a skin. Content code probably relies on this through static objects. I therefore register through that struct instead of calling RegisterFont and RegisterSkin directly: the struct forwards to those functions, so one test covers both the overload choice and the registry behind it. I give this its own test, since it needs a font and has nothing to do with PNG files or distance glyphs.

Font::Chinese() supplies the font. With a maker that returns it under "uiart/body_font", LoadFont on that path must return the same pointer, not merely some valid font. With a maker that builds a UISkin around it under "uiart/menu_skin", LoadSkin must return a skin whose font is that pointer. I assert that the skin exists before reading its font, so a failed lookup stops the test instead of dereferencing null.

The edge case worth fixing in place is a path registered as one kind and asked for as another. LoadSkin("uiart/body_font") and LoadFont("uiart/menu_skin") must both give nothing, and so must LoadSprite("uiart/menu_skin"), which falls through to the search folders, where no such PNG should exist. I do not check how often a maker runs for fonts or skins, because the header does not promise a count. Only tests change, so callers of UiResources see no difference.

@@ -48,6 +48,7 @@
     EXPECT_FALSE(UiResources::LoadSprite((dir + "/icons/star.png").c_str()));
     EXPECT_TRUE(UiResources::LoadFont("Fonts/NotoSansCJK"));
     EXPECT_FALSE(UiResources::LoadFont("Fonts/Nothing"));
+    EXPECT_FALSE(UiResources::LoadSkin("Skins/Nothing"));
 }
 
 TEST(UiResources, DistanceGlyphsAreInsidePositiveAroundTheEdge) {
@@ -71,4 +72,24 @@
     EXPECT_LT(midY, a.h - 1);
 }
 
+TEST(UiResources, FontsAndSkinsByPathFromRegistrations) {
+    auto font = Font::Chinese();
+    ASSERT_TRUE(font);
+    // What the maker returns decides the kind of asset registered.
+    UiResourceRegistration fontReg("uiart/body_font", [font] { return font; });
+    UiResourceRegistration skinReg("uiart/menu_skin", [font] {
+        auto made = std::make_shared<UISkin>();
+        made->font = font;
+        return made;
+    });
+    EXPECT_EQ(UiResources::LoadFont("uiart/body_font"), font);
+    auto skin = UiResources::LoadSkin("uiart/menu_skin");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->font, font);
+    // A path registered as one kind gives nothing as another.
+    EXPECT_FALSE(UiResources::LoadSkin("uiart/body_font"));
+    EXPECT_FALSE(UiResources::LoadFont("uiart/menu_skin"));
+    EXPECT_FALSE(UiResources::LoadSprite("uiart/menu_skin"));
+}
+
 } // namespace
